Asking the base conversion for base 32 silently yields plain binary digits, which is misleading and long. Support base 32 with digits 0-9 then A-V, five bits per digit, for integer and fraction parts alike. Output for bases 16, 8, 4 and 2 must stay as it is.

BitsPerDigit decides how many bits each output digit takes, and it has a case for 16 and for 8 but none for 32. The documented rule for GroupBits is that any base other than 16, 8 or 4 keeps one bit per digit, so base 32 gets binary text with no sign that the base was not understood. The report builder passes its base straight to ConvertToBase, so it would receive that text too. The digit table also stops at F, so a five-bit digit above 15 has no character yet.

Both gaps have to close together. A width of 5 without a longer table would index past the F, and a longer table without the width would change nothing. I extend kDigitChars to V, continuing the letters after F, because the first 16 characters then stay the same and one table still serves the smaller bases. An alphabet that starts with letters would need its own table and a choice between the two. A static_assert ties the table to 32 digits plus the terminator, so a table of the wrong length fails to compile.

For 100 with precision 32 and base 32, the present result is "0 1100100 ". With five-bit digits it becomes "0 34 ", since 100 is 3 * 32 + 4. For -100 the two's-complement pattern is 10011100, which now groups into 100 and 11100 and gives "1 4S ". For 0.5 the single fraction bit is padded to 10000, so the text changes from "0 0 1" to "0 0 G".

Tests should pin those three values, a digit of 31 giving V, and a few base 16 results to show that they do not move. The cases for 16 and 8 keep their widths. The header still describes base 32 as one of the other bases that keep one bit per digit, so its wording needs a separate follow-up. Whether the number system setting should offer base 32 is also a separate question.

@@ -1,4 +1,4 @@
-// Bit-pattern conversion of answers to bases 16, 8, 4 and 2.
+// Bit-pattern conversion of answers to bases 32, 16, 8, 4 and 2.
 #include "output/base_conversion.h"
 
 #include <algorithm>
@@ -9,10 +9,17 @@
 namespace korvex {
 namespace {
 
-constexpr char kDigitChars[] = "0123456789ABCDEF";
+// One table for all bases: the letters go on from 9, so base 16 ends at F and
+// base 32 at V.
+constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+static_assert(sizeof(kDigitChars) == 32 + 1,
+              "a five-bit digit needs 32 characters and the terminator");
 
+// Bits in one digit; a base without a case of its own is written bit by bit.
 int BitsPerDigit(int base) {
   switch (base) {
+    case 32:
+      return 5;
     case 16:
       return 4;
     case 8:
